The matcher tests repeat themselves. The naive matcher spells out the same walk along parent, sibling or child links four times, the random comparison buries its whole-tree traversal in the loop body, its two assertions carry the same long failure message, and the html/body wrapper is typed out in two tests. That hides the matching rules the naive matcher is meant to show plainly. State each of these once, keeping the rules, the checks and the failure texts as they are. Also check that the traversal reaches every node in pre-order, since the comparison depends on it.

The naive matcher is the yardstick for the real one, so its value lies in being obviously right at a glance. Today its rules are mixed with pointer walking. The Descendant case loops over `parent()`, the SubsequentSibling case over `prevSibling()`, and both the HasChild case and `hasDescendant` loop over `nextSibling()` from the first child. All four loops have the same shape: start at a node that may be null, ask a question, return true on the first yes, step along one link, and return false at the end.

What differs between the four is the starting node, the link and the question. Those are the three parameters of one small template, `anyAlong`. The link can be a pointer to a const member function of `DocNode`. `parent`, `prevSibling` and `nextSibling` each have a const and a non-const overload, but the parameter type is spelled out in full as `const DocNode* (DocNode::*)() const`, so `&DocNode::parent` resolves to the const overload without a cast.

In `chain`, every combinator ends by asking whether the part of the chain up to `k - 1` matches some candidate. I name that question once as a local lambda, `left`, and use it in all four cases. The switch then reads as a statement of which candidates each combinator considers, which is what somebody checking the rules wants to see. The recursion itself does not change: `left` calls `chain(c, k - 1, m)` exactly as the cases do now.

NextSibling has to stay apart from the shared walk. It skips text and comment nodes and then asks about a single sibling, whereas SubsequentSibling asks about every previous sibling, text and comments included. That difference matters, because a test such as `:contains(x)` can accept a text node. Take `:contains(x) ~ b` on `<a></a>x<b></b>`. From the `b`, the present loop asks about the text node `x` first and returns true there. With the shared walk, the first node is again `n.prevSibling()`, the same text node, and the answer is again true.

With `:contains(x) + b` on the same content, the present code steps over the text `x`, reaches the empty `a`, asks about it and gets false. The new lines keep the skipping loop untouched and only replace the final call by `left(*s)`, so the answer stays false. Had I folded NextSibling into the general walk, this distinction would have been easy to lose, and the yardstick would be wrong rather than merely shorter.

For HasChild the element check has to come before the walk, as it does now. The early `return false` for a node that is not an element becomes the left operand of `&&`, so the children are still not looked at in that case. `hasDescendant` keeps its order too: for each child it first asks `group` and only then descends into that child.

The second piece of repetition is in the random comparison. Its `for` statement has no step expression. Instead, the body ends with a descent to the first child, a `continue`, a climb to the nearest ancestor with a next sibling, and a final step sideways that may leave `n` null. A reader must work through this to learn that it is simply a pre-order traversal. Moving it into a function that returns the next node, or null after the last one, lets the `for` statement say so itself.

A visiting function that takes a callback would be the other obvious form, but it suits GoogleTest badly. `ASSERT_EQ` returns from the function it stands in, so inside a callback it would leave only the callback, and the traversal would carry on after a failure. With a function that gives the next node, the assertions stay in the test body and a first mismatch still ends the test.

Another option is to take the node list from `TreeNumbering`, which already stores the nodes in pre-order. I don't want the comparison itself to depend on it, because the matching context numbers its tree in the same way. A fault there could then hide the very nodes on which the matcher goes wrong. As a cross-check in a separate test, though, it is ideal: two independently written walks should produce the same list of pointers.

That check is worth having because an incomplete walk fails quietly. If it skipped nodes, the comparison would still agree on the nodes it did visit, and only the lower bounds on the counters at the end might notice. So a new test compares the walk with `numbering.nodes` for three bodies: an empty one, one holding only a text and a comment, and one with nested elements whose last node lies several levels deep.

The second of those shows the end of the walk with concrete values. For `x<!--y-->` in the body, the tree is the document node, `html`, `body`, the text and the comment. At the comment, the present code finds no child and no next sibling, climbs through `body`, `html` and the document node, and sets `n` to null. The extracted function makes the same climb from the comment and returns null, so both visit the same five nodes. For the empty body, the walk ends after `body`, which has neither a child nor a sibling.

The two assertions in the loop build the same text from the selector, the markup and the node's label, and only the second adds " (remembering)". A local lambda can produce the common part. It must be called from the streamed message rather than computed up front, because GoogleTest evaluates the streamed operands only when an assertion fails. `SCOPED_TRACE` would also remove the repetition, but it would build the string for every node of every query, and the markup can be long. It would also change the form of the failure output.

The html and body wrapper becomes a function that takes the body's content. The random test passes it the sum of the three `randomMarkup` results, still written in the same order with depths 6, 5 and 4. C++ doesn't fix the evaluation order of those operands, neither in the present expression nor in the new one, so I rely only on what the test already relies on: the comparison has to hold for whatever trees are drawn. I leave the seed and the bounds on `compared` and `matched` alone. In the table test, `buildTree` already receives a temporary string, and it still does, so the lifetime of the markup is unchanged.

The outcome to confirm is that the random comparison and the table test still pass with their present expectations, and that the new walk test passes beside them. No entry of the table changes and no expectation becomes weaker. Everything here stays inside the test's unnamed namespace, so the helpers cannot clash with names elsewhere in the program.

@@ -15,6 +15,17 @@
 using document::DocNode;
 using document::NodeKind;
 using testing_support::buildTree;
+
+// Whether `accept` holds for `first` or a node reached from it by following
+// the link `next` repeatedly; false when `first` is null. Nodes are asked in
+// that order, and none after the first one accepted.
+template <typename Accept>
+bool anyAlong(const DocNode* first, const DocNode* (DocNode::*next)() const, Accept accept) {
+  for (const DocNode* n = first; n != nullptr; n = (n->*next)()) {
+    if (accept(*n)) return true;
+  }
+  return false;
+}
 
 // The matching rules written out directly: chains recursively from the
 // subject, every candidate tried, :has scanning the subtree. Slow, plain,
@@ -32,24 +43,18 @@
   bool chain(const QueryChain& c, size_t k, const DocNode& n) {
     if (!compound(c.compounds[k], n)) return false;
     if (k == 0) return true;
+    // Whether the chain left of this compound accepts `m`.
+    const auto left = [&](const DocNode& m) { return chain(c, k - 1, m); };
     switch (c.combinators[k - 1]) {
-      case CombinatorKind::Descendant:
-        for (const DocNode* a = n.parent(); a != nullptr; a = a->parent()) {
-          if (chain(c, k - 1, *a)) return true;
-        }
-        return false;
-      case CombinatorKind::Child: return n.parent() != nullptr && chain(c, k - 1, *n.parent());
+      case CombinatorKind::Descendant: return anyAlong(n.parent(), &DocNode::parent, left);
+      case CombinatorKind::Child: return n.parent() != nullptr && left(*n.parent());
       case CombinatorKind::NextSibling: {
         const DocNode* s = n.prevSibling();
         while (s != nullptr && (s->kind() == NodeKind::Text || s->kind() == NodeKind::Comment))
           s = s->prevSibling();
-        return s != nullptr && chain(c, k - 1, *s);
+        return s != nullptr && left(*s);
       }
-      case CombinatorKind::SubsequentSibling:
-        for (const DocNode* s = n.prevSibling(); s != nullptr; s = s->prevSibling()) {
-          if (chain(c, k - 1, *s)) return true;
-        }
-        return false;
+      case CombinatorKind::SubsequentSibling: return anyAlong(n.prevSibling(), &DocNode::prevSibling, left);
     }
     return false;
   }
@@ -67,20 +72,15 @@
       case TestKind::Not: return n.kind() == NodeKind::Element && !group(*t.group, n);
       case TestKind::Has: return n.kind() == NodeKind::Element && hasDescendant(*t.group, n);
       case TestKind::HasChild:
-        if (n.kind() != NodeKind::Element) return false;
-        for (const DocNode* c = n.firstChild(); c != nullptr; c = c->nextSibling()) {
-          if (group(*t.group, *c)) return true;
-        }
-        return false;
+        return n.kind() == NodeKind::Element &&
+               anyAlong(n.firstChild(), &DocNode::nextSibling, [&](const DocNode& c) { return group(*t.group, c); });
       default: return accepts(t, n, context_);
     }
   }
 
   bool hasDescendant(const QueryGroup& g, const DocNode& n) {
-    for (const DocNode* c = n.firstChild(); c != nullptr; c = c->nextSibling()) {
-      if (group(g, *c) || hasDescendant(g, *c)) return true;
-    }
-    return false;
+    return anyAlong(n.firstChild(), &DocNode::nextSibling,
+                    [&](const DocNode& c) { return group(g, c) || hasDescendant(g, c); });
   }
 
   MatchContext context_;
@@ -131,13 +131,39 @@
   return out;
 }
 
+// The markup of a whole document whose body holds `content`.
+std::string inBody(std::string_view content) {
+  return "<html><body>" + std::string(content) + "</body></html>";
+}
+
+// The node after `n` in pre-order; null after the last one of the tree.
+const DocNode* nextInPreOrder(const DocNode& n) {
+  if (n.firstChild() != nullptr) return n.firstChild();
+  const DocNode* up = &n;
+  while (up != nullptr && up->nextSibling() == nullptr) up = up->parent();
+  return up != nullptr ? up->nextSibling() : nullptr;
+}
+
+// The comparison below sees only the nodes this walk offers, so the walk is
+// held against the numbering, which is written independently of it.
+TEST(AcceptsTest, WalkVisitsEveryNodeInPreOrder) {
+  static const char* kContents[] = {"", "x<!--y-->", "<a>x<b></b></a><!--y--><c><a><b>z</b></a></c>"};
+  for (const char* content : kContents) {
+    auto doc = buildTree(inBody(content));
+    TreeNumbering numbering;
+    ASSERT_TRUE(numbering.build(*doc->root)) << content;
+    std::vector<const DocNode*> walked;
+    for (const DocNode* n = doc->root; n != nullptr; n = nextInPreOrder(*n)) walked.push_back(n);
+    EXPECT_EQ(walked, numbering.nodes) << content;
+  }
+}
+
 TEST(AcceptsTest, AgreesWithTheNaiveRulesOnRandomTrees) {
   std::mt19937 rng(12345);
   int compared = 0;
   int matched = 0;
   for (int tree = 0; tree < 300; ++tree) {
-    std::string markup =
-        "<html><body>" + randomMarkup(rng, 6) + randomMarkup(rng, 5) + randomMarkup(rng, 4) + "</body></html>";
+    std::string markup = inBody(randomMarkup(rng, 6) + randomMarkup(rng, 5) + randomMarkup(rng, 4));
     auto doc = buildTree(markup);
     for (int q = 0; q < 20; ++q) {
       std::string text = randomSelector(rng, 2);
@@ -147,20 +173,14 @@
       MatchContext remembering;
       remembering.rememberFromStart();
       NaiveMatcher naive;
-      for (const DocNode* n = doc->root; n != nullptr;) {
+      for (const DocNode* n = doc->root; n != nullptr; n = nextInPreOrder(*n)) {
+        // Called only when a check fails.
+        const auto where = [&] { return text + " on " + markup + " at " + testing_support::nodeLabel(*n); };
         const bool expected = naive.group(compiled.value(), *n);
         matched += expected ? 1 : 0;
-        ASSERT_EQ(accepts(compiled.value(), *n, context), expected)
-            << text << " on " << markup << " at " << testing_support::nodeLabel(*n);
-        ASSERT_EQ(accepts(compiled.value(), *n, remembering), expected)
-            << text << " on " << markup << " at " << testing_support::nodeLabel(*n) << " (remembering)";
+        ASSERT_EQ(accepts(compiled.value(), *n, context), expected) << where();
+        ASSERT_EQ(accepts(compiled.value(), *n, remembering), expected) << where() << " (remembering)";
         ++compared;
-        if (n->firstChild() != nullptr) {
-          n = n->firstChild();
-          continue;
-        }
-        while (n != nullptr && n->nextSibling() == nullptr) n = n->parent();
-        if (n != nullptr) n = n->nextSibling();
       }
     }
   }
@@ -204,7 +224,7 @@
 
 TEST(AcceptsTest, SingleTests) {
   for (const TestCase& c : kTestCases) {
-    auto doc = buildTree("<html><body>" + std::string(c.markup) + "</body></html>");
+    auto doc = buildTree(inBody(c.markup));
     const DocNode& node = *doc->root->firstChild()->firstChild()->firstChild();
     QueryResult compiled = compileQuery(c.selector);
     ASSERT_TRUE(compiled.has_value()) << c.selector;
